The probe's number options accept text that is not the number the user meant. A `--view` value too large for 64 bits is quietly replaced by the largest one, and `" -1"` with a leading blank wraps round to that same value, so the probe asks about a view nobody typed. Blanks or a plus sign before the view or before a port are accepted too.

The view and the ports should be plain decimal digits, and anything else should be a usage error. A view that is too large should get a message that names the limit. Values written as plain digits within range must work as before.

The `--view` branch converts its text with `strtoull` and then makes three checks: the text is not empty, the conversion reached the terminator, and the first character is not a minus sign. These checks cover the obvious mistakes, such as `"abc"`, `"5x"` and `"-1"`. They do not cover everything that `strtoull` tolerates, so some wrong values still end up in `o.view`.

The clearest case is overflow. `strtoull` does not stop at a number that is too large. It consumes all the digits, returns the largest unsigned value and sets `errno`, which the branch never looks at. With `--view 18446744073709551616`, one more than 64 bits can hold, `end` reaches the terminator and the first character is `1`, so all three checks pass. `o.view` then becomes 18446744073709551615, which is not what the user typed.

The second case is a sign behind a blank. `strtoull` skips leading white space before it looks for a sign, but the branch compares only `v[0]` with a minus. For the argument `" -1"`, `v[0]` is a blank, the conversion negates 1 in unsigned arithmetic, and `o.view` again becomes 18446744073709551615. The check on `v[0]` is there to prevent exactly this wrap, and one blank is enough to defeat it.

This matters because of what the probe is for. A user runs it to learn whether a server, a token and a view work together. If the view was misread, the server most likely answers that it has no such view, and the user then looks for the fault on the server instead of in the argument. A mistyped option should end as a usage error before anything is opened. `ParseProbeOptions` already has that route: it returns 2 with `error` set.

`SplitHostPort` has a milder form of the same problem. It uses `strtol`, so `"h:+80"` and `"h: 80"` both give port 80. Overflow does no harm here, because a clamped result is still above 65535 and is refused. Even so, the port and the view should follow one rule for what a number looks like, and the port should not keep the leniency that the view loses.

I could patch the existing calls: reset `errno`, test for `ERANGE`, and check that the first character is a digit. That would work, but each call site would have to remember every peculiarity of the `strto` family, and forgetting some of them is how the present gap arose. I prefer one small helper, `ParseDecimal`, that states the rule once. It refuses an empty text and any text with a character outside 0 to 9, and only then converts. `std::from_chars` suits the conversion, because it reports overflow through its result and depends on neither `errno` nor the locale.

The helper has to tell its caller which of two things went wrong. For `"5x"`, the present message, that `--view` takes a number, is right and keeps its wording. For a string of twenty-three nines the same sentence would be baffling, since the user plainly did give a number. So `ParseDecimal` returns `kNotDecimal` or `kTooLarge`, and the second gets its own message with the limit in it. The limit is built from `UINT64_MAX`, so no digits are copied by hand.

With the new lines, `--view 18446744073709551616` passes the digit check, `std::from_chars` reports that the value is out of range, and the parser returns 2 with a message that names 18446744073709551615 as the most it takes. The argument `" -1"` fails the digit check on its blank and gets the existing message. `--view 18446744073709551615` is still accepted, because it fits exactly, and `--view 007` still means 7, since leading zeros are digits like any others.

For the ports, `SplitHostPort` passes the text after the last colon to the same helper and then applies the same bounds as before, 1 to 65535. `"h:8443"` still gives `"h"` and 8443, while `"80x"`, 0 and 65536 are still refused after the colon. `"h:+80"` and `"h: 80"` now return false. A port too large for 64 bits needs no message of its own, because the function only answers yes or no and such a port is simply outside the range.

One side effect goes away as well. Today `host` is assigned before the port is examined, so a refused value leaves a new host beside an old port. The present comment excuses this by saying that callers stop on false. Once the number is read into a local first, both outputs can be assigned together after the checks, and the excuse is no longer needed. `ParseDecimal` likewise writes its output only on success, so the `--view` branch can pass `o.view` directly and a refused text leaves it alone.

For callers, the result convention does not move: 0 on success, 2 with `error` on a bad option. The main program tests only for a non-zero result, so the newly refused values probably come out the way other usage errors do. The sync command calls `ProbeServer` with options of its own and is not touched by how the probe's arguments are parsed. The one thing that could surprise somebody is a script that passes a plus sign or a padded number, and I accept that, because the rule is easier to state and to trust without exceptions.

Tests should pin both sides of the limit: 18446744073709551615 is accepted and stored, and 18446744073709551616 is refused with the message that names the limit. They should also cover `" -1"`, `"+5"`, `" 5"` and an empty view, all with the existing wording, and a leading zero that is still accepted. For the ports, `"h:+80"` and `"h: 80"` should be refused, while `"h:1"` and `"h:65535"` pass. It is also worth checking that `view` keeps its earlier value after a refusal, since the helper promises that.

@@ -1,7 +1,8 @@
 /*
  * Checks from the command line whether a server can be reached and will open a channel with a
  * login token, without a daemon. ParseProbeOptions fills ProbeOptions from an argument list with
- * no program name. RunProbe calls ProbeServer, which resolves names, builds the connection, proxy
+ * no program name, taking the view and the ports as plain decimal digits only. RunProbe calls
+ * ProbeServer, which resolves names, builds the connection, proxy
  * and tunnel descriptions, and opens a route channel. ProbeServer then sends the connect request,
  * prints each step to `out`, and sorts any failure into a ProbeFailure with an error code and a
  * sentence. RunProbe turns that into one line on `err` and exit code 1, or "result: ok" and 0.
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "net/connection_info.h"
@@ -30,17 +33,39 @@
 
 namespace {
 
-// "host:port" with a port of 1 to 65535.
+// What ParseDecimal made of a text.
+enum class DecimalResult {
+    kOk,
+    kNotDecimal,  // empty, or holding anything but the digits 0 to 9
+    kTooLarge,    // digits only, but more than 64 bits can hold
+};
+
+// Reads `text` as an unsigned decimal number. `number` is written only for kOk.
+DecimalResult ParseDecimal(const std::string& text, uint64_t& number) {
+    // The strto* functions skip leading blanks, take a sign and clamp a number that does not fit.
+    // None of that is wanted in an option, so anything but digits is refused before converting.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return DecimalResult::kNotDecimal;
+    }
+    uint64_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // With digits only, the one failure left is a number out of range.
+    if (read.ec != std::errc()) return DecimalResult::kTooLarge;
+    number = parsed;
+    return DecimalResult::kOk;
+}
+
+// "host:port" with a port of 1 to 65535, in decimal digits only.
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
     // Splits at the last colon, so "h:8443" gives "h" and 8443; ":80" and "h:" are refused.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    uint64_t value = 0;
+    // "80x", "+80" and " 80" are refused as ports, and so are 0 and 65536.
+    if (ParseDecimal(text.substr(colon + 1), value) != DecimalResult::kOk) return false;
+    if (value < 1 || value > 65535) return false;
+    // Both parts are written together, once the whole text is known to be good.
     host = text.substr(0, colon);
-    char* end = nullptr;
-    long value = std::strtol(text.c_str() + colon + 1, &end, 10);
-    // `end` must reach the terminator, so "80x" is refused, and so are 0 and 65536. `host` is
-    // already written when the port is refused, but callers stop on false.
-    if (*end != '\0' || value < 1 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
 }
@@ -78,6 +103,7 @@
 
 // Scans from index 0, since run_probe passes the options without a program name. Returns 2 with
 // `error` on the first bad option and 0 on success; a repeated option overrides the earlier one.
+// A view or port that is not plain decimal digits, or is out of range, is a bad option.
 int ParseProbeOptions(int argc, char** argv, ProbeOptions& o, std::string& error) {
     bool has_server = false;
     for (int i = 0; i < argc; ++i) {
@@ -118,15 +144,18 @@
             if (!value(out)) return 2;
         } else if (a == "--view") {
             if (!value(v)) return 2;
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a leading sign and wraps negatives, so a "-" is refused explicitly;
-            // an empty value is refused too.
-            if (v.empty() || *end != '\0' || v[0] == '-') {
-                error = "--view takes a number, not \"" + v + "\"";
-                return 2;
+            // A number that does not fit gets its own message: "takes a number" would not tell the
+            // user what is wrong with a long row of digits.
+            switch (ParseDecimal(v, o.view)) {
+                case DecimalResult::kOk:
+                    break;
+                case DecimalResult::kNotDecimal:
+                    error = "--view takes a number, not \"" + v + "\"";
+                    return 2;
+                case DecimalResult::kTooLarge:
+                    error = "--view takes a number of at most " + std::to_string(UINT64_MAX) + ", not \"" + v + "\"";
+                    return 2;
             }
-            o.view = n;
         } else {
             error = "unknown probe option " + a;
             return 2;
